The install tests describe the running daemon and the handed pid and port as bare positional values, so a reader must know the field order, and a comment has to say which number matters. Make the fixture and the two mismatch refusals say which field each value belongs to, and in what single respect each refused hand-off differs from the good one. What is checked must stay the same.

The fixture writes its state as `{7668, "/srv/runtime", false, 40123}` and, several lines further down, initialises `handed` with `{getpid(), 40123}`. `DaemonState` has two `int` fields, `runtimePort` first and `bridgePort` last, so swapping the two ports still compiles. The only thing that tells them apart on the page is the comment about "the last number", which would become wrong if a field were ever appended. The `false` in the middle says nothing about what is false. The value 40123 also appears twice, and nothing in the code states that the two must be equal.

The refusal checks have the same weakness. `cliInstall({getpid(), 40124}, self)` is meant to be the good hand-off with a wrong port, and `cliInstall({getppid(), 40123}, self)` is meant to be the good hand-off with a wrong pid. To see that, the reader has to compare each pair with the `handed` initialiser in the fixture and notice that one digit or one letter differs. If the fixture's port were changed without changing the second pair, that call would be wrong in both fields, and the check would still pass while no longer testing the pid alone.

I will assign the fields by name. `SetUp` fills a `DaemonState` and then sets `handed.handoffPid` to `getpid()` and `handed.port` to `state.bridgePort`, so the required equality is written once, in code. The pid belongs there too, because `writeDaemonState` records the pid of the calling process. In the refusals I start from a copy of `handed` and change one field. Designated initialisers would be shorter, but they are standard only from C++20, and the language version the tests build with would still have to be checked. Plain assignments work either way. I leave the member `handed` default-constructed until `SetUp` runs, which happens before each test body.

The values that reach the program stay as they are. Today the good hand-off carries this process's pid and port 40123, and afterwards it carries the same pid and `state.bridgePort`, which is 40123. The wrong-port call passes 40124 today, and `handed.port + 1` is also 40124, with the pid untouched. The wrong-pid call still passes `getppid()` with 40123. Both are still expected to return 1, with the same failure messages.

All four state fields need an explicit value, in particular `bootstrapping`, because its default is `true` and the present state says `false`. The runtime port has to stay at 7668, different from the bridge port, since that difference is what makes a comparison with the wrong port fail the installs. I keep that reason in the comment, now phrased with the field names. No new case is needed: the existing checks already pin down the behaviour, and they only become easier to read and harder to break by accident.

@@ -65,15 +65,24 @@
     self = home.path / "share/tarvo/bin/tarvo";
     fs::create_directories(self.parent_path());
     home.write("share/tarvo/bin/tarvo", "#!/bin/sh\n");
-    // The last number is the one the handed port has to equal. The state also holds 7668, so
-    // comparing with the wrong port would fail every install here.
-    ASSERT_TRUE(writeDaemonState(home.path / "daemon.json", {7668, "/srv/runtime", false, 40123}));
+    // The handed port has to equal bridgePort. The runtimePort is a different number, so comparing
+    // with the wrong port would fail every install here.
+    DaemonState state;
+    state.runtimePort = 7668;
+    state.activeRuntimeDir = "/srv/runtime";
+    state.bootstrapping = false;
+    state.bridgePort = 40123;
+    ASSERT_TRUE(writeDaemonState(home.path / "daemon.json", state));
+    // The state names the process that wrote it, which is this one.
+    handed.handoffPid = getpid();
+    handed.port = state.bridgePort;
   }
   void TearDown() override { unsetenv("XDG_BIN_HOME"); }
 
   test::TemporaryHome home;
   fs::path bin, self;
-  CliInstallOptions handed{getpid(), 40123};
+  // The hand-off that matches the state; SetUp fills it in.
+  CliInstallOptions handed;
 };
 
 TEST_F(CliInstallRun, LinksTheCommandOnceAndAgainWithoutChange) {
@@ -113,8 +122,13 @@
 
   // The command path is empty by now, so these refusals come from the daemon check and not from a
   // file in the way. The last line of the test then shows that none of them made a link.
-  EXPECT_EQ(cliInstall({getpid(), 40124}, self), 1) << "another bridge port";
-  EXPECT_EQ(cliInstall({getppid(), 40123}, self), 1) << "another pid";
+  // Each of the next two differs from the good hand-off in one field only.
+  CliInstallOptions wrongPort = handed;
+  wrongPort.port = handed.port + 1;
+  EXPECT_EQ(cliInstall(wrongPort, self), 1) << "another bridge port";
+  CliInstallOptions wrongPid = handed;
+  wrongPid.handoffPid = getppid();
+  EXPECT_EQ(cliInstall(wrongPid, self), 1) << "another pid";
   fs::remove(home.path / "daemon.json");
   EXPECT_EQ(cliInstall(handed, self), 1) << "no daemon";
   EXPECT_FALSE(fs::exists(bin / "tarvo"));
